On a CPU with AVX2, the inter luma and chroma residual kernels and both reconstruction kernels run four 4x4 blocks at a time. The Intra_16x16 residual quantiser does not, because the AVX2 setup leaves its table slot on whatever body was installed before. Please give `intra16_quant` an AVX2 body as well, since every Intra_16x16 macroblock needs all 16 blocks transformed and quantised. DCs, scan levels, counts and coded bits must follow the slot's existing contract, including zeroed scan levels for blocks without AC levels. Only raster levels of such blocks may stay unwritten. Results of the other kernels must not change.

`h264_transform_init_avx2` fills `chroma_residual_quant`, `luma_residual_quant`, `reconstruct_8x8` and `reconstruct_16x16`, and it never touches `intra16_quant`. The x86 setup calls this function when the flag word holds AVX2, after the table already holds other bodies. An AVX2 machine therefore still runs an earlier body for Intra_16x16 macroblocks, either the reference one or probably one for a lower SIMD level. The output is correct, but the wider registers go unused there.

The kernel suits the four-block layout well. It has no SAD threshold, so all 16 blocks are always transformed, and no lane mask is needed to drop individual blocks. What it adds to the inter luma work is that each block's DC goes out to `dc[block]` and the DC position then quantises as zero. The chroma path in this file already makes the same split, so most of the pieces exist.

Two of those pieces are written inline today. The first is the loop in `luma_bands` that widens 16 samples of source and prediction per row, subtracts them and sums the magnitudes. The second is the pair of statements in the two chroma plane functions that keeps `f.v[0]` as `dc_column` and then masks the first word of every 64-bit group. Copying both into a new kernel would leave two copies of the row loading and three of the mask, so I prefer to name each operation once.

`band_rows` takes over the row loading, with the same shape as `plane_rows`: it fills a `quad` and returns the magnitudes. `luma_bands` passes it `source + 4 * by * source_stride` and the matching prediction pointer, so row `r` is read from the same address as `(4 * by + r) * source_stride` gives now. The intra kernel has no use for the magnitudes and discards them. Since the helper is forced inline, the compiler should drop that arithmetic as dead code.

`take_dc_column` returns the untouched first column and clears the DC lanes of the `quad` it is given. The constant `0xFFFFFFFFFFFF0000` keeps three of every four words, exactly as the chroma code does now. Both chroma functions still return the unmasked column for their DC transform, so their results stay the same.

Another route would be to reuse the luma kernel itself with a threshold low enough to keep every block. That does not work, because `luma_bands` quantises the DC along with the other coefficients and has nowhere to put the raw DCs. Adding a mode to that template would put another branch into a function whose loop is already tuned for skipped bands. A separate short loop over four bands is easier to read and leaves the inter path alone.

The new body, `intra16_quant_avx2`, builds the quantiser once per macroblock with `quantiser_of`. It uses the full `quantise16` because `h264_block_quant` carries no prepared tables. I could compute zero-level bounds here with the declared `h264_zero_level_bounds`, but that would mean deriving a 16-entry table for each macroblock just to avoid quantising four bands. Quantising directly and testing the result with `all_zero` is simpler and handles every shift and offset that `quantise16` handles.

The order of the steps matters. The DCs have to be stored from the column as the transform leaves it, and the DC lanes have to be cleared before quantisation. Clearing afterwards would usually give the same levels, but it would differ for a quantiser whose rounding offset alone produces a level. Clearing first matches the contract of `h264_fwd_transform_quant`, where the DCs are moved out and zeroed before quantisation, and it matches what the chroma functions do.

Gathering the DCs is a small shuffle. The four DCs of a band sit in words 0 and 4 of each 128-bit half. `store_dcs` moves each half's two words into its first dword and then interleaves the two dwords, which yields blocks 0 to 3 in order. The store is 64 bits wide, so band `by` writes only `dc[4 * by]` to `dc[4 * by + 3]` and does not run past the 16 entries.

The contract for blocks without levels is stricter here than for inter luma. The inter kernel may leave both the scan and the raster levels unwritten, whereas the comment on `h264_intra16_quant_fn` allows that only for the raster levels. When a whole band has no AC level, the new body therefore clears the four scan blocks as well as the four counts. When at least one block in the band has a level, `store_four` writes all four blocks in both orders, so its empty neighbours get zeros too.

Take a flat macroblock with every source sample 130 and every prediction sample 120, and a quantiser that gives level 0 for coefficient 0. Every difference is 10, so every block has DC 160 and AC coefficients of 0. The body that runs now should give 160 in all 16 `dc` entries, zero scan levels, zero counts and a return value of 0. The AVX2 body gives the same: each band stores four DCs of 160, finds nothing left after quantisation and takes the clearing path.

For the other path, take a macroblock where only the top-left sample of block 0 differs, by 64, with every `mf` entry 4096, an offset of 21845 and a shift of 16. The core transform gives block 0 a DC of 64 and AC coefficients of 64, 128 or 256, which quantise to 4, 8 and 16. The new body stores 64 in `dc[0]` and 0 in the other entries, leaves scan position 0 at zero, puts 8 in scan position 1, sets the count of block 0 to 15 and returns 1. The contract requires the same values from the earlier body, so the two can be compared directly.

A test should run the `intra16_quant` slot of a reference table and of an AVX2 table on the same inputs and compare the DCs, the scan levels, the counts and the returned bits. Raster levels should be compared only for blocks whose count is not 0. Filling the scan buffer with a non-zero pattern beforehand would catch a missed clear. Useful inputs are full-range random samples, flat areas, a level in just one block of a band, and strides wider than 16. A quantiser with a shift of 0 would cover the path of `quantise16` that clamps.

Callers need no change, because the slot keeps its signature and the results its contract fixes. The one thing a caller could notice is the raster array, where the blocks of an entirely empty band keep their previous contents, and the contract already permits that. The existing comparisons for inter luma and chroma are also worth rerunning, because both now go through the shared helpers even though the arithmetic is the same.

@@ -214,6 +214,32 @@
   return magnitude;
 }
 
+// The same for a band of four blocks of a 16-wide area: each row's 16 samples widen to blocks
+// 0, 1 in the low half and 2, 3 in the high half.
+__attribute__((always_inline)) inline __m256i band_rows(const uint8_t* source, ptrdiff_t source_stride,
+                                                        const uint8_t* prediction, ptrdiff_t prediction_stride,
+                                                        quad* rows) {
+  __m256i magnitude = _mm256_setzero_si256();
+  for (int r = 0; r < 4; ++r) {
+    const __m256i s16 =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + r * source_stride)));
+    const __m256i p16 =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction + r * prediction_stride)));
+    rows->v[r] = _mm256_sub_epi16(s16, p16);
+    magnitude = _mm256_add_epi16(magnitude, _mm256_abs_epi16(rows->v[r]));
+  }
+  return magnitude;
+}
+
+// Parts the DCs of four blocks' coefficients (by columns) from the rest: returns the first
+// column as it was (the DCs in lanes 0, 4, 8 and 12) and leaves the DCs in `f` zero.
+__attribute__((always_inline)) inline __m256i take_dc_column(quad* f) {
+  const __m256i dc_column = f->v[0];
+  // Every lane but the DCs' (the first of each block in the first column).
+  f->v[0] = _mm256_and_si256(dc_column, _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFFFFFF0000ull)));
+  return dc_column;
+}
+
 // Bit `plane` set for each plane whose SAD (the sum of its lanes' magnitudes) is at least
 // `threshold`: both planes' sums reduced together.
 __attribute__((always_inline)) inline unsigned planes_at_threshold(__m256i magnitude0, __m256i magnitude1,
@@ -326,9 +352,7 @@
   }
   const h264_chroma_quant_prepared& prepared = *quant.prepared;
   quad f = forward_transform(rows);
-  const __m256i dc_column = f.v[0];
-  // Every lane but the DCs' (the first of each block in the first column).
-  f.v[0] = _mm256_and_si256(f.v[0], _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFFFFFF0000ull)));
+  const __m256i dc_column = take_dc_column(&f);
   // Most planes quantised keep no AC level: their counts are known zeros.
   if (all_zero_levels(f, prepared.ac.zero_below)) {
     clear_ac_counts(out, plane);
@@ -350,8 +374,7 @@
     return _mm256_setzero_si256();
   }
   quad f = forward_transform(rows);
-  const __m256i dc_column = f.v[0];
-  f.v[0] = _mm256_and_si256(f.v[0], _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFFFFFF0000ull)));
+  const __m256i dc_column = take_dc_column(&f);
   for (int v = 0; v < 4; ++v) f.v[v] = quantise16(f.v[v], q.mf[v], q);
   (void)store_four(f, out.raster[plane], out.scan[plane], out.totals[plane]);
   return dc_column;
@@ -403,18 +426,9 @@
   // Unrolled: the loop's own counting and pointer steps were a fifth of a skipped band's work.
 #pragma GCC unroll 4
   for (int by = 0; by < 4; ++by) {
-    // A band of four blocks: each row's 16 samples widen to blocks 0, 1 in the low half and
-    // 2, 3 in the high half.
     quad rows;
-    __m256i magnitude = _mm256_setzero_si256();
-    for (int r = 0; r < 4; ++r) {
-      const __m256i s16 = _mm256_cvtepu8_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + (4 * by + r) * source_stride)));
-      const __m256i p16 = _mm256_cvtepu8_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction + (4 * by + r) * prediction_stride)));
-      rows.v[r] = _mm256_sub_epi16(s16, p16);
-      magnitude = _mm256_add_epi16(magnitude, _mm256_abs_epi16(rows.v[r]));
-    }
+    const __m256i magnitude = band_rows(source + 4 * by * source_stride, source_stride,
+                                        prediction + 4 * by * prediction_stride, prediction_stride, &rows);
     // Each block's SAD in both 32-bit lanes of its four 16-bit lanes: the lanes' pair sums,
     // then the pairs. Its comparison is then the block's lane mask.
     const __m256i sums = _mm256_madd_epi16(magnitude, _mm256_set1_epi16(1));
@@ -455,6 +469,46 @@
              : luma_bands<false>(source, source_stride, prediction, prediction_stride, *quant, *out);
 }
 
+// Stores the DCs of four blocks, from their first column of coefficients, to dc[0..3].
+__attribute__((always_inline)) inline void store_dcs(__m256i dc_column, int16_t* dc) {
+  // Words 0 and 4 of each half to its dword 0, then the halves' dwords together.
+  const __m256i paired = _mm256_shuffle_epi8(
+      dc_column, _mm256_setr_epi8(0, 1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                  0, 1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dc),
+                   _mm_unpacklo_epi32(_mm256_castsi256_si128(paired), _mm256_extracti128_si256(paired, 1)));
+}
+
+// An Intra_16x16 macroblock's residual band by band: every block is kept, its DC moved out
+// before the quantiser sees it.
+uint32_t intra16_quant_avx2(const uint8_t* source, ptrdiff_t source_stride, const uint8_t* prediction,
+                            ptrdiff_t prediction_stride, const h264_block_quant* quant, int16_t* dc,
+                            const h264_luma_levels* out) {
+  const quantiser q = quantiser_of(quant->mf, quant->offset, quant->shift);
+  // Read once: a store through the level pointers could alias the record.
+  int16_t (*const raster)[h264_block_values] = out->raster;
+  int16_t (*const scan)[h264_block_values] = out->scan;
+  uint8_t* const totals = out->totals;
+  uint32_t coded = 0;
+  for (int by = 0; by < 4; ++by) {
+    const int first = by * 4;
+    quad rows;
+    (void)band_rows(source + first * source_stride, source_stride, prediction + first * prediction_stride,
+                    prediction_stride, &rows);
+    quad f = forward_transform(rows);
+    store_dcs(take_dc_column(&f), dc + first);
+    for (int v = 0; v < 4; ++v) f.v[v] = quantise16(f.v[v], q.mf[v], q);
+    if (all_zero(f)) {
+      // Only the raster levels may be left unwritten here, not the scan.
+      std::memset(scan + first, 0, 4 * sizeof scan[0]);
+      clear_four(totals + first);
+      continue;
+    }
+    coded |= store_four(f, raster + first, scan + first, totals + first) << first;
+  }
+  return coded;
+}
+
 // ---- Reconstruction: dequantisation, inverse transform and addition of four blocks at once ----
 
 quad inverse_pass16(const quad& d) {
@@ -589,6 +643,7 @@
 void h264_transform_init_avx2(h264_enc_transform_table* table) {
   table->chroma_residual_quant = &chroma_residual_quant_avx2;
   table->luma_residual_quant = &luma_residual_quant_avx2;
+  table->intra16_quant = &intra16_quant_avx2;
   table->reconstruct_8x8 = &reconstruct_8x8_avx2;
   table->reconstruct_16x16 = &reconstruct_16x16_avx2;
 }
